Outlined text does not fade evenly. The outline is made of overlapping copies, and each copy gets the full fade of the text, so the overlaps add up. When a text is half faded, its outline still looks almost solid beside the letters and darkens the letters from below. The outline band along straight letter edges should fade at the same rate as the text, whether the fade comes from the text colour, a colour tag, the tint or the enclosing groups. Outlines of unfaded text must look as they do now, and shadows should keep following the text as they do today.

Populate draws an outline by calling Emit eight times, with offsets of `m_outlineDistance` to the sides and along the diagonals. Each call passes `&m_outlineColor` as the override. For every glyph, Emit then multiplies the override's alpha by the base alpha, the run's alpha, the tint's alpha and the group alpha. This is right for a single copy, but the eight copies lie largely on top of each other.

Overlapping translucent layers do not keep the opacity of one layer. With ordinary alpha blending, which is probably what the renderer uses for text, n layers of alpha a reach 1 - (1 - a)^n. At full opacity this makes no difference, because one opaque layer already hides everything below it. As soon as a fade begins, the outline falls behind the text, and that is the cause of the uneven look.

Take an opaque black outline on untagged text with a group alpha of 0.5 and everything else at 1. Under the present lines each copy gets alpha 0.5. Right of a long vertical stem, three copies overlap: the ones moved by (d, 0), (d, -d) and (d, d). The band there reaches 1 - 0.5^3 = 0.875 while the text itself is at 0.5. Inside a thick stroke all eight copies can overlap, which gives about 0.996, so half-transparent letters lie on nearly solid black.

This matters in the game because the combat tips, the gallery and the runtime's text all turn the outline on with `SetOutline`. Short-lived tips are probably faded out, and there a lagging dark rim is easy to notice. The fix belongs in this file, because only this file knows how many copies it draws and where they go.

I want the band beside the letters to follow the fade, so I work backwards from the band. First I compute what the band shows when the text is not faded, using the author's outline alpha and an overlap of three. Then I multiply that opacity by the fade and solve for the alpha of one copy that stacks up to the result. For the example, the target is 1 × 0.5, and each copy gets 1 - 0.5^(1/3), about 0.206. Three of those copies give 0.5, the same as the text.

I choose three because it is the overlap along a straight edge, where the outline is actually seen. Using eight would make the area under thick strokes exact, but the visible band would then be far too weak. With three, the area where all eight copies overlap still reaches about 0.84 at half fade. This is lower than the present 0.996, but it is not 0.5. An exact result everywhere would need the outline to be composed off screen first, which is much more than this file can do with plain quads.

The opposite compromise appears at outer corners, where a single copy can reach further than the others. In the same example that tip drops from 0.5 to about 0.206, so corners look a little softer during a fade. I accept this, because the straight parts of the letters carry most of the outline and they now match the text.

Unfaded text must not change, even when the author chose a translucent outline. Starting from the unfaded band ensures this: an outline of alpha 0.5 shows 0.875 beside an edge today, and that is the look the author settled on. With a fade of 1 the function returns the alpha as it is, without going through `std::pow`, so no rounding creeps in. With a fade of 0.5 the same outline now aims at 0.4375 and each copy gets about 0.174, whereas the present lines give 0.25 per copy and a band of about 0.578.

The fade has to include every factor that weakens the text: the base alpha, the alpha of a tagged run, the tint's alpha and the group alpha. Their product is exactly the alpha with which the text itself is drawn, so I compute the text colour of the run first and take its alpha as the fade. The shadow then multiplies its own alpha by the same value. It is a single copy, so plain multiplication stays correct for it. The factors are grouped differently than before, so at most a shadow's alpha differs by rounding in the last digits.

Emit needs to know whether it is drawing the shadow or the outline. Its override already points at one of two members, so comparing the pointer with `&m_outlineColor` answers the question without another parameter, and the declaration of Emit stays as it is. I considered passing an already adjusted colour from Populate, but the fade depends on the run, and a single colour cannot carry that. The comment above Emit must state this meaning of the pointer, since it becomes part of how the function is called.

Two calls to `std::pow` per glyph and per copy would be wasteful on long texts. The colour depends only on the run, and the glyphs come in reading order, so I work it out again only when the run changes. An untagged text then needs it once per copy. The test that skips invisible glyphs stays inside the loop, and a fade of 0 or below still leads to an alpha of 0 and therefore to no quads for that run.

The eight offsets and the overlap count depend on each other, so I keep them side by side as constants, with directions in units of the outline distance. The order of the copies and the distances stay the same, including the diagonals at about 2.83 for a distance of 2. Anyone who changes the directions then sees at once that the count beside them needs another look. `<cmath>` is included directly, because this file now calls `std::pow` itself.

A test can read the vertex colours from a `DrawList2D`. It should check that an unfaded outline keeps its exact alpha, both opaque and at 0.5. With an opaque outline and a group alpha of 0.5, it should expect about 0.206 on each outline copy and 0.5 on the text, and the same when the 0.5 comes from the base colour or the tint instead. One case with a translucent tagged run next to an untagged one pins down that the colour is recomputed between runs. A last case should confirm that a shadow of 0.5 behind a text of 0.5 still gets 0.25.

@@ -3,9 +3,13 @@
  * LayoutFor compares them with those behind the cached layout and redoes it on a difference.
  * Populate makes sure the layout is current, then calls Emit once per copy, with shadow first,
  * outline next and the text last so that it lies on top. Colours are worked out in Emit at draw
- * time, which is why they play no part in the cache check.
+ * time, which is why they play no part in the cache check. The outline's copies overlap, so a fade
+ * is not simply multiplied into each of them: Emit picks an alpha per copy with which the band
+ * around the letters fades at the rate of the text.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/ui/Font.h"
@@ -17,6 +21,43 @@
 // the current colour) from tagged ones (which keep their own).
 constexpr Color kUntagged{-1, -1, -1, 1};
 
+// Where the outline's copies go, in units of its distance. The diagonal ones move on both axes, so
+// a distance of 2 puts them about 2.83 away.
+constexpr Vec2 kOutlineDirections[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How many of those copies overlap beside a long straight edge, in the band seen as the outline.
+// Right of a vertical stem they are the ones moved by (1, 0), (1, -1) and (1, 1).
+constexpr float kOutlineOverlap = 3;
+
+// The alpha of one outline copy in a text faded to `fade`, chosen so that the band of overlapping
+// copies shows `fade` times its unfaded opacity. An opaque outline at fade 0.5 gets about 0.206,
+// and three such copies add up to 0.5.
+float FadeOutlineAlpha(float alpha, float fade) {
+  // Unfaded outlines keep the author's alpha exactly.
+  if (fade >= 1) return alpha * fade;
+  const float band = 1 - std::pow(1 - math::Clamp01(alpha), kOutlineOverlap);
+  return 1 - std::pow(1 - band * math::Clamp01(fade), 1 / kOutlineOverlap);
+}
+
+// The colour in which a run's own glyphs are drawn, with tint and group alpha applied.
+Color RunColor(const Color& run, const Color& base, const Color& tint, float alpha) {
+  Color c = base;
+  // A negative red marks an untagged run, as parsed channels lie in 0..1.
+  if (run.r >= 0) c = {run.r, run.g, run.b, run.a * base.a};
+  c = MultiplyColor(c, tint);
+  c.a *= alpha;
+  return c;
+}
+
+// Effects keep their own colour but follow the fade of the text they belong to, which is the alpha
+// of `text`, a result of RunColor. A shadow of alpha 0.5 behind a tagged run of 0.5 in a text of
+// 0.5 gets 0.125, if neither tint nor groups fade it further.
+Color EffectColor(const Color& effect, const Color& text, const Color& tint, bool outline) {
+  Color c = MultiplyColor(effect, tint);
+  c.a = outline ? FadeOutlineAlpha(effect.a, text.a) : effect.a * text.a;
+  return c;
+}
+
 }  // namespace
 
 Text::Text() { m_raycastTarget = false; }
@@ -27,6 +68,8 @@
 // in LayoutFor.
 Font* Text::font() const { return m_font ? m_font : Font::Default(); }
 
+// The colour's alpha is that of a single copy in an unfaded text. As the copies overlap, 0.5 shows
+// as about 0.88 beside a straight edge.
 void Text::SetOutline(bool enabled, Color color, float distance) {
   m_outline = enabled;
   m_outlineColor = color;
@@ -71,38 +114,30 @@
   if (m_text.empty() || !LayoutFor(args.rect)) return;
   if (m_shadow) Emit(out, args, m_shadowOffset, &m_shadowColor, args.alpha);
   if (m_outline) {
-    const float d = m_outlineDistance;
-    // The diagonal copies move by d on both axes, so a distance of 2 puts them about 2.83 away.
-    const Vec2 offsets[8] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
-    for (const Vec2& o : offsets) Emit(out, args, o, &m_outlineColor, args.alpha);
+    for (const Vec2& dir : kOutlineDirections) Emit(out, args, dir * m_outlineDistance, &m_outlineColor, args.alpha);
   }
   Emit(out, args, {}, nullptr, args.alpha);
 }
 
 // Needs a successful LayoutFor first, as it reads m_layout and m_runs and uses the font unchecked.
-// A null override draws the text in its own colours.
+// A null override draws the text in its own colours. Otherwise it points at m_shadowColor or
+// m_outlineColor, and the address tells the two effects apart.
 void Text::Emit(DrawList2D& out, const UIDrawArgs& args, Vec2 offset, const Color* override, float alpha) {
   Font* f = font();
   const Color base = color();
   const Color tintColor = tint();
+  const bool outline = override == &m_outlineColor;
+  // Glyphs come in reading order, so the colour is worked out again only where the run changes.
+  const Color* run = nullptr;
+  Color c;
   for (const PlacedGlyph& pg : m_layout.glyphs) {
     const GlyphInfo& g = *pg.glyph;
     const Image* page = f->pages()[g.page].get();
-    Color c;
-    const Color& run = m_runs[pg.run].color;
-    if (override) {
-      // Effects keep their own colour but follow the fade of the text they belong to.
-      c = *override;
-      // A negative red marks an untagged run, as parsed channels lie in 0..1. A shadow of alpha
-      // 0.5 behind a tagged run of 0.5 in a text of 0.5 gets 0.125, before tint and element alpha.
-      c.a *= base.a * (run.r < 0 ? 1.0f : run.a);
-    } else if (run.r < 0) {
-      c = base;
-    } else {
-      c = {run.r, run.g, run.b, run.a * base.a};
+    if (run != &m_runs[pg.run].color) {
+      run = &m_runs[pg.run].color;
+      c = RunColor(*run, base, tintColor, alpha);
+      if (override) c = EffectColor(*override, c, tintColor, outline);
     }
-    c = MultiplyColor(c, tintColor);
-    c.a *= alpha;
     if (c.a <= 0) continue;
     const float w = static_cast<float>(page->width), h = static_cast<float>(page->height);
     // Converts the glyph's pixel rect to page fractions: x 64 on a page 256 wide becomes 0.25.
